The fractal properties tool's tests leave open which input counts as an edit and which document receives it. Retyping the value a field already holds should add no undo step and not announce an edit, while a changed title or width should announce exactly one. An undo should not be announced as an edit. A gamma below the minimum should be refused like one above the maximum, with the document's gamma untouched. After the tool is given another document, size edits should reach that one alone. Please cover these cases, because mistakes here would alter documents unnoticed.

The tool promises more than its tests hold it to. Its header says that `EditMade` follows each edit the tool makes through the document, and that a change runs as an edit when the person entered another value. It also says that `SetFractal` decides which document is shown and edited. The tests do not check the signal, they do not enter an unchanged value, and they work with one document per case. A regression in any of these would pass.

Unchanged input comes first. If the comparison in front of an edit broke, typing "80" into the width box of an 80 by 60 document could add an undo step that appears to do nothing, and would announce an edit that did not happen. So I enter the present title, width and height again and expect the history count to stay as it was and the signal count to be 0. `NewFractal` names its documents "Test", so that is the title to retype.

The same case then needs real edits, since a signal that never fires would satisfy the first half. Typing "Spirals" as the title brings the count to 1, and typing "64" as the width brings it to 2. I make no statement there about the title's undo step, because this case is about the announcement. After that I undo and wait until the boxes show 80 and 60 again. The count has to remain 2, because the undo came from the document, and writing values back into the boxes is not the person's input.

To count the signal I use `QSignalSpy`. A lambda that increments a local counter would also work, but the tool belongs to the fixture and outlives the test body, so the connection would keep a reference to a dead variable unless I disconnected it. The spy ends its connection when it goes out of scope. It belongs to Qt's test library, which these tests already use through `QTest`, so the cost is one include.

Gamma is checked from one side so far: "12" is refused and the field shows "2.5", and then the lower limit 0.1 is accepted. Suppose the tool passed a value that is too small on to be clamped. Entering "0.05" would then give 0.1, and the present checks would not notice. With the new checks the field must show "2.5" after "0.05", and `Gamma()` must be 2.5 as well, so a field that looks right over a changed document fails too. I place this before the accepted "0.1", because at that point the value to return to is certainly the one already shown. After an accepted edit the refresh arrives later through the event loop.

For the change of documents I use a second one of 20 by 40, whose proportions differ clearly from 80 by 60. Once the boxes show its size, I turn on the kept aspect ratio and type a width of 10. The height must become 20. With the first document's ratio of 0.75 the height would be about 8, so a stale ratio is caught as well. The first document must still be 80 by 60 afterwards.

Lifetime needs care in that case. The header requires a document to stay alive while it is set, and the second document is a local variable that is destroyed before the fixture's tool. I therefore give the tool its first document back before the test ends, which also shows that returning to it brings up 80 by 60. For the same reason the checks before that point use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would leave the tool linked to a destroyed document.

Refreshes are delivered from the event loop, so reading a box directly after an undo or a change of document would be a race. The new cases wait for both sides of the size at three points, so I put that wait into a small fixture helper beside `Line` and `Box`. Waiting for the width alone could hide a height box that was left behind. The tool itself needs no change, as these cases pin behaviour its header already describes.

@@ -4,6 +4,7 @@
 #include "ui/fractal_properties_tool.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 #include "ui/testing/tool_test_util.h"
 
@@ -23,6 +24,11 @@
 
   TLineField* Line(const char* name) { return tool_->findChild<TLineField*>(name); }
   TIntegerBox* Box(const char* name) { return tool_->findChild<TIntegerBox*>(name); }
+  // Waits until the boxes show this size.
+  bool ShowsSize(int width, int height) {
+    return WaitFor(
+        [&] { return Box("width")->value() == width && Box("height")->value() == height; });
+  }
 
   std::unique_ptr<TFractal> fractal_;
   std::unique_ptr<TFractalPropertiesTool> tool_;
@@ -44,6 +50,26 @@
   EXPECT_TRUE(WaitFor([&] { return Box("width")->value() == 80; }));
 }
 
+// Entering what the document already holds is no edit, and neither is an undo.
+TEST_F(FractalPropertiesToolTest, OnlyAnotherValueIsAnEdit) {
+  QSignalSpy made(tool_.get(), &TFractalPropertiesTool::EditMade);
+  const int steps = fractal_->History().Count();
+  TypeAndEnter(Line("title"), "Test");
+  TypeAndEnter(Box("width"), "80");
+  TypeAndEnter(Box("height"), "60");
+  EXPECT_EQ(made.count(), 0);
+  EXPECT_EQ(fractal_->History().Count(), steps);
+
+  TypeAndEnter(Line("title"), "Spirals");
+  EXPECT_EQ(made.count(), 1);
+  TypeAndEnter(Box("width"), "64");
+  EXPECT_EQ(made.count(), 2);
+
+  fractal_->Undo();
+  EXPECT_TRUE(ShowsSize(80, 60));
+  EXPECT_EQ(made.count(), 2);
+}
+
 TEST_F(FractalPropertiesToolTest, KeepingTheAspectRatioSetsTheOtherSide) {
   QTest::mouseClick(tool_->findChild<QCheckBox*>("keepAspect"), Qt::LeftButton);
   const int steps = fractal_->History().Count();
@@ -59,10 +85,30 @@
   Finish(*fractal_);
 }
 
+// Another document brings its own size and ratio and takes the edits from then on.
+TEST_F(FractalPropertiesToolTest, EditsGoToTheDocumentSetLast) {
+  auto other = NewFractal(20, 40, "");
+  tool_->SetFractal(other.get());
+  EXPECT_TRUE(ShowsSize(20, 40));
+  QTest::mouseClick(tool_->findChild<QCheckBox*>("keepAspect"), Qt::LeftButton);
+  TypeAndEnter(Box("width"), "10");
+  EXPECT_EQ(other->Width(), 10);
+  EXPECT_EQ(other->Height(), 20);
+  EXPECT_EQ(fractal_->Width(), 80);
+  EXPECT_EQ(fractal_->Height(), 60);
+
+  tool_->SetFractal(fractal_.get());  // the tool outlives `other`
+  EXPECT_TRUE(ShowsSize(80, 60));
+  Finish(*other);
+}
+
 TEST_F(FractalPropertiesToolTest, GammaOutsideItsRangeShowsTheDocumentsValue) {
   auto* gamma = tool_->findChild<TNumberField*>("gamma");
   TypeAndEnter(gamma, "12");
   EXPECT_EQ(gamma->text(), "2.5");
+  TypeAndEnter(gamma, "0.05");
+  EXPECT_EQ(gamma->text(), "2.5");
+  EXPECT_EQ(fractal_->Gamma(), 2.5);  // refused, not clamped
   TypeAndEnter(gamma, "0.1");
   EXPECT_EQ(fractal_->Gamma(), 0.1);
   EXPECT_TRUE(WaitFor([&] { return gamma->text() == "0.1"; }));
